paintObjectsContainer makes callers state a pixel density even though they have already scaled the painter, so the scale has to be worked out twice and a mismatch can blur rasterized parts. Let an imageScale of zero or less mean "match the painter's resolution"; positive values must keep working as they do.

paintObjectsContainer takes a painter that the caller has scaled, plus an imageScale that it hands unchanged to drawObjectRepresentationsOnlyIncludingObjects. That number sets the density of whatever has to become pixels. The painter already knows its scale, yet the caller has to repeat it. There is also no way to ask for the painter's own resolution: an imageScale of 0 goes to the compositor as a density of 0, which is probably useless.

I give non-positive values that meaning and leave the signature alone, so existing calls compile as they are. Always deriving the density would be simpler, but it would override deliberate choices: one caller multiplies a job's imageScaleFactor by a zoom, and a test passes 2.0. Any positive imageScale therefore still reaches the compositor untouched. I still have to check that no caller relies on passing zero.

The density comes from deviceTransform rather than worldTransform, because worldTransform leaves out the window and viewport mapping and the device pixel ratio. I measure the device length of a one-point step along each axis with std::hypot, so a rotated painter does not appear to have a smaller scale. The longer step wins, which keeps either axis from getting too few pixels. A collapsed or non-finite transform falls back to 1. On a high-resolution paged device the result follows the device units, so 1200 units per inch gives about 16.7 per point; a caller who wants smaller embedded images should keep passing a positive value.

For a painter scaled by 2 on an image with a device pixel ratio of 1, an imageScale of 0 passes 0 today and will pass 2. With a scale of 2 across and 3 down it will pass 3. An imageScale of 1.5 passes 1.5 both before and after. A test should paint an object that needs rasterizing with imageScale 0 and with the matching explicit density, and expect equal images, including once on an image with a device pixel ratio of 2.

@@ -7,8 +7,24 @@
 #include "core/render/ECCompositor.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Device pixels per point of a painter whose unit is one point, the device pixel ratio included.
+// The larger axis decides: a scale of 2 across and 3 down gives 3. A painter without a usable
+// scale gives 1.
+double densityOfPainter(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double density = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                    std::hypot(toDevice.m21(), toDevice.m22()));
+    return std::isfinite(density) && density > 0 ? density : 1.0;
+}
+
+}
 
 // Draws an artboard through an ECCompositor, either in one pass into a painter the caller has
 // scaled, or as an image built from strips. For strips, a callback maps artboard points to output
@@ -20,8 +36,10 @@
     if (!container || !painter)
         return;
     ECCompositor compositor(container, nullptr, 2);
+    // An imageScale of zero or less asks for the painter's own resolution.
+    const double density = imageScale > 0 ? imageScale : densityOfPainter(*painter);
     compositor.drawObjectRepresentationsOnlyIncludingObjects({}, QRectF(), true, background, painter, vector,
-                                                             imageScale);
+                                                             density);
     compositor.teardown();
 }
 
